Several tests of the interpreter's commands check less than their output holds. The pattern cases of `dir` look at single lines and skip the totals. The old `tree` form is checked for one subdirectory line, and `sort /R` for its first line alone. Some cases also index into the output without knowing that it is long enough, so a command that writes too little causes undefined behaviour instead of a readable failure. We want these cases to check complete entries, totals, subdirectory lines and reverse order, and to fail cleanly on short output.

I start with what the `dir` tests check today. `DirWritesTheColumnsThatListingsRead` is the thorough one: it checks the head lines, the first 22 characters of each entry and both lines of totals. `DirFiltersByPatternAndSaysWhenNothingMatches` and `ARedirectedListingPipesNothingOn` read the same format, but they pick out `lines[6]` and a few neighbours and never look at the totals.

The first weakness is therefore coverage. For `D:\SPIELE\*.*` the test asserts at least nine lines and then compares the lines at indexes 6, 7 and 8. If a filter bug let a further entry through after `SAVES`, the output would have twelve lines instead of eleven, and the present checks would still pass. The count and the byte sum could also be wrong for a filtered listing without any test noticing.

The second weakness is how the tests behave when a command goes wrong. The `*.TXT` case reads `lines[6]` before it checks that there are nine lines. If `dir` answered with a single error line, that read would be past the end of the vector, which is undefined behaviour and could take the whole test binary down. The redirected listing has the same unguarded `lines[6]`, `run(versionCommand)[1]` in the old-version test has no size check, and the `/R` check calls `front()` on a vector that may be empty.

An `ASSERT_GE` in front of each index would cure the second weakness, but not the first. The knowledge of where the head ends and the totals begin would still be repeated in every test as bare numbers. I prefer to split the output once into a `Listing` with its head, its entries and the two total lines, and let the three `dir` tests compare those parts.

`listingOf` needs six head lines and two total lines, so it accepts eight lines or more. With fewer, it records a failure that prints the lines it got and returns a `Listing` whose strings and entries are empty. The head is a fixed array of six strings, so `listing.head[4]` stays a valid access even then. An error text in place of a listing thus gives one clear message plus ordinary comparison failures.

The columns need the same care. The present code uses `substr` with offsets from 0, while the comments beside it and the description of `dirCommand` count characters from 1. `substr` also throws `std::out_of_range` when a total line is shorter than the offset. `charactersOf` takes the first and last character counted from 1 and returns an empty string when the line ends before the first one, so the code reads like the description and a short line simply compares unequal.

For the totals, `expectTotals` keeps the exact spacing that the full listing is checked for today. The number of files is right-aligned in 9 characters before ` Datei(en)`, and the bytes are right-aligned in characters 20 to 30. For the full listing, 4 and 17 produce the same two strings that stand there now. `Byte` at 32 to 35 and `Byte frei` from 25 to the end of the line are kept as well, so this test loses none of its strictness.

While I am in the head lines, I notice that the test goes from index 2 to index 4 and skips the fourth line. The description of `dirCommand` promises an empty line there, between the serial number and the directory. I check it too, since the head is now compared part by part anyway.

The filter cases become a small table of pattern, entries, number of files and bytes. `D:\SPIELE\*.*` must give exactly `.`, `..` and `SAVES`, all marked `<DIR>`, with 0 files and 0 bytes. The full listing already shows that directories do not count as files, because it reports 4 with two directories present. `D:\*.TXT` must give the single entry of 10 bytes, with 1 file and 10 bytes. One entry plus six head lines and two totals is the nine lines that the present check demands. Each row runs under `SCOPED_TRACE`, because a failure inside the shared totals check would otherwise not say which pattern it belongs to.

A pattern without matches does not go through `listingOf`. That output ends in `Datei nicht gefunden` and has no totals, so treating it as a listing would be wrong. I only assert that it is not empty before I read its last line. The missing drive `Q:` keeps its exact comparison with the error text.

The redirected listing is the same format read back from `liste.msk`. The pattern there is `*.TXT`, so the output file itself does not match, and the expected parts are those of the filter case: one entry, 1 file, 10 bytes. This shows that the file received the listing up to its last line, where today only the entry at index 6 is read.

For DOS 3.30 the test collects the `Suchweg:` paths but only searches for one `Unterverzeichnisse: SAVES` line somewhere in the output. A tree that printed `SAVES` under every directory would pass. The form is documented as one block per directory, with `Keine` where there are no subdirectories. Reading both labels in order gives `\DOS`, `\SPIELE`, `\SPIELE\SAVES` on one side and `Keine`, `SAVES`, `Keine` on the other, so each path is tied to its own answer. The version line there also gets a size check of three lines, which is the documented shape of `ver`.

`sort /R` needs some care. The existing input holds `Apfel` and `APFEL`, which compare equal, and `sortCommand` is documented to keep the order of equal lines. A plain reversal of the sorted vector swaps those two, so comparing the whole output with `backwards` could demand the wrong order. I keep the first-line comparison for that input, now behind a check that all six lines come back, and I add an input in which no two lines are equal. `birne`, `äpfel`, `Apfel`, `zebra` must come out as `äpfel`, `zebra`, `birne`, `Apfel`, which follows from the forward order that the test already fixes. An implementation that only moved the right line to the front would fail there.

None of this needs a change in the commands, because every new expectation comes from their documented form or from values that these tests already establish. I have not run the cases, so the zero totals for `SPIELE` and the `Keine` lines are the first things to confirm when the suite runs. The free byte count itself depends on the host, so I check only the text after it, as the test does today.

@@ -45,6 +45,54 @@
   call.input = std::move(input);
   command(call);
   return linesOf(call.output);
+}
+
+// Characters first..last of a line, counted from 1 as the commands' descriptions count
+// them; a line that ends before `first` has none there.
+std::string charactersOf(const std::string& line, std::size_t first, std::size_t last) {
+  return line.size() < first ? std::string() : line.substr(first - 1, last - first + 1);
+}
+
+constexpr std::size_t kHeadLines = 6;
+constexpr std::size_t kTotalLines = 2;
+
+// What dir writes, in its parts.
+struct Listing {
+  std::string head[kHeadLines];
+  std::vector<std::string> entries;  // characters 1..22: name, extension, size or <DIR>
+  std::string files;                 // the number of files and their bytes
+  std::string free;                  // the free bytes
+};
+
+// The parts of a listing. Output too short to be one fails the test and leaves every part
+// empty, so that the checks that follow have something to compare.
+Listing listingOf(const std::vector<std::string>& lines) {
+  Listing listing;
+  if (lines.size() < kHeadLines + kTotalLines) {
+    ADD_FAILURE() << "not a listing: " << ::testing::PrintToString(lines);
+    return listing;
+  }
+  for (std::size_t i = 0; i < kHeadLines; ++i) listing.head[i] = lines[i];
+  for (std::size_t i = kHeadLines; i < lines.size() - kTotalLines; ++i) {
+    listing.entries.push_back(charactersOf(lines[i], 1, 22));
+  }
+  listing.files = lines[lines.size() - 2];
+  listing.free = lines.back();
+  return listing;
+}
+
+// Checks both lines of totals; of the free bytes only the text, the number is the host's.
+void expectTotals(const Listing& listing, int files, int bytes) {
+  const auto rightAligned = [](int n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), ' ') + digits;
+  };
+  // "Datei" in 11..15
+  EXPECT_EQ(charactersOf(listing.files, 1, 19), rightAligned(files, 9) + " Datei(en)");
+  EXPECT_EQ(charactersOf(listing.files, 20, 30), rightAligned(bytes, 11));
+  EXPECT_EQ(charactersOf(listing.files, 32, 35), "Byte");
+  EXPECT_EQ(charactersOf(listing.free, 25, 28), "Byte");
+  EXPECT_EQ(charactersOf(listing.free, 25, listing.free.size()), "Byte frei");
 }
 
 // Drive D: on a folder holding DOS and SPIELE\SAVES, a few files and a long name.
@@ -64,16 +112,13 @@
 };
 
 TEST_F(Commands, DirWritesTheColumnsThatListingsRead) {
-  const auto lines = run(dirCommand, {"D:\\"});
-  ASSERT_GE(lines.size(), 6u);
-  // Six head lines, then the entries.
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], " Datenträger in Laufwerk D hat keine Bezeichnung"_cp437);
-  EXPECT_EQ(lines[2].substr(0, 20), " Datenträgernummer: "_cp437);
-  EXPECT_EQ(lines[4], " Verzeichnis von D:\\");
-  EXPECT_EQ(lines[5], "");
-  std::vector<std::string> entries;
-  for (std::size_t i = 6; i < lines.size() - 2; ++i) entries.push_back(lines[i].substr(0, 22));
+  const Listing listing = listingOf(run(dirCommand, {"D:\\"}));
+  EXPECT_EQ(listing.head[0], "");
+  EXPECT_EQ(listing.head[1], " Datenträger in Laufwerk D hat keine Bezeichnung"_cp437);
+  EXPECT_EQ(charactersOf(listing.head[2], 1, 20), " Datenträgernummer: "_cp437);
+  EXPECT_EQ(listing.head[3], "");
+  EXPECT_EQ(listing.head[4], " Verzeichnis von D:\\");
+  EXPECT_EQ(listing.head[5], "");
   const std::vector<std::string> expected = {
       "ALONGN~7 TEX         2",  // name 1..8, extension 10..12, size 13..22
       "DOS          <DIR>    ",  // <DIR> in 14..18
@@ -82,28 +127,36 @@
       "A        TXT        10",
       "B                    0",
   };
-  EXPECT_EQ(entries, expected);
-  const std::string files = lines[lines.size() - 2], free = lines.back();
-  EXPECT_EQ(files.substr(0, 19), "        4 Datei(en)");  // "Datei" in 11..15
-  EXPECT_EQ(files.substr(31, 4), "Byte");                  // in 32..35
-  EXPECT_EQ(files.substr(19, 11), "         17");
-  EXPECT_EQ(free.substr(24, 4), "Byte");                   // in 25..28
-  EXPECT_EQ(free.substr(24), "Byte frei");
+  EXPECT_EQ(listing.entries, expected);
+  expectTotals(listing, 4, 17);
 }
 
 TEST_F(Commands, DirFiltersByPatternAndSaysWhenNothingMatches) {
-  auto lines = run(dirCommand, {"D:\\SPIELE\\*.*"});
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[6].substr(0, 18), ".            <DIR>");
-  EXPECT_EQ(lines[7].substr(0, 18), "..           <DIR>");
-  EXPECT_EQ(lines[8].substr(0, 18), "SAVES        <DIR>");
-  lines = run(dirCommand, {"D:\\*.TXT"});
-  EXPECT_EQ(lines[6].substr(0, 22), "A        TXT        10");
-  EXPECT_EQ(lines.size(), 9u);
-  lines = run(dirCommand, {"D:\\*.XYZ"});
-  EXPECT_EQ(lines.back(), "Datei nicht gefunden");
-  lines = run(dirCommand, {"Q:\\"});
-  EXPECT_EQ(lines, (std::vector<std::string>{errorText(RunError::DeviceUnavailable)}))
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> entries;
+    int files;
+    int bytes;
+  };
+  const Case cases[] = {
+      // Directories are listed, but are no files of the totals.
+      {"D:\\SPIELE\\*.*",
+       {".            <DIR>    ", "..           <DIR>    ", "SAVES        <DIR>    "},
+       0,
+       0},
+      {"D:\\*.TXT", {"A        TXT        10"}, 1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Listing listing = listingOf(run(dirCommand, {c.pattern}));
+    EXPECT_EQ(listing.entries, c.entries);
+    expectTotals(listing, c.files, c.bytes);
+  }
+  const auto nothing = run(dirCommand, {"D:\\*.XYZ"});
+  ASSERT_FALSE(nothing.empty());
+  EXPECT_EQ(nothing.back(), "Datei nicht gefunden");
+  const auto noDrive = run(dirCommand, {"Q:\\"});
+  EXPECT_EQ(noDrive, (std::vector<std::string>{errorText(RunError::DeviceUnavailable)}))
       << "errors are written as their text";
 }
 
@@ -196,14 +249,23 @@
 };
 
 TEST_F(OldCommands, AnOlderVersionListsTheTreeAsSearchPathBlocks) {
-  EXPECT_EQ(run(versionCommand)[1], "TV-DOS Version 3.30");
+  const auto version = run(versionCommand);
+  ASSERT_EQ(version.size(), 3u);
+  EXPECT_EQ(version[1], "TV-DOS Version 3.30");
   const auto lines = run(treeCommand, {"D:\\"});
-  std::vector<std::string> paths;
-  for (const auto& l : lines) {
-    if (l.rfind("Suchweg:", 0) == 0) paths.push_back(l.substr(9));
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"\\DOS", "\\SPIELE", "\\SPIELE\\SAVES"}));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Unterverzeichnisse: SAVES"), lines.end());
+  // What follows `label` on the lines that begin with it, in their order.
+  const auto valuesOf = [&lines](const std::string& label) {
+    std::vector<std::string> values;
+    for (const auto& l : lines) {
+      if (l.rfind(label, 0) == 0) values.push_back(l.substr(label.size()));
+    }
+    return values;
+  };
+  // One block per directory: its path, then the directories in it.
+  EXPECT_EQ(valuesOf("Suchweg: "),
+            (std::vector<std::string>{"\\DOS", "\\SPIELE", "\\SPIELE\\SAVES"}));
+  EXPECT_EQ(valuesOf("Unterverzeichnisse: "),
+            (std::vector<std::string>{"Keine", "SAVES", "Keine"}));
 }
 
 TEST(SortCommand, SortsCodePage437TextWithLettersFolded) {
@@ -213,7 +275,12 @@
                                            "\x84pfel", "\x8E" "rger"};
   EXPECT_EQ(run(sortCommand, {}, in), sorted);
   const std::vector<std::string> backwards(sorted.rbegin(), sorted.rend());
-  EXPECT_EQ(run(sortCommand, {"/R"}, in).front(), backwards.front());
+  const auto reversed = run(sortCommand, {"/R"}, in);
+  ASSERT_EQ(reversed.size(), backwards.size());
+  EXPECT_EQ(reversed.front(), backwards.front());
+  // Where no two lines compare equal, /R gives exactly the opposite order.
+  EXPECT_EQ(run(sortCommand, {"/R"}, "birne\r\n\x84pfel\r\nApfel\r\nzebra\r\n"),
+            (std::vector<std::string>{"\x84pfel", "zebra", "birne", "Apfel"}));
   EXPECT_EQ(run(sortCommand, {"/+2"}, "ab\r\nba\r\n"), (std::vector<std::string>{"ba", "ab"}));
 }
 
@@ -223,8 +290,9 @@
   changeDirectory("D:\\");
   runShell("dir D:\\*.TXT > liste.msk | sort");
   EXPECT_EQ(pc.row(1).find_first_not_of(' '), std::string::npos);
-  const auto lines = linesOf(readAll(dir.path() / "liste.msk"));
-  EXPECT_EQ(lines[6].substr(0, 22), "A        TXT        10");
+  const Listing listing = listingOf(linesOf(readAll(dir.path() / "liste.msk")));
+  EXPECT_EQ(listing.entries, (std::vector<std::string>{"A        TXT        10"}));
+  expectTotals(listing, 1, 10);
 }
 
 }  // namespace
